After the locale test has run, LC_ALL and LANG are gone from the test process, even if the person running the suite had set them. Whatever runs later in that process then starts its programs in a different environment from what ran earlier, so results can depend on test order. The test should leave both variables as it found them, whether set, empty or unset.

The lambda `run_in` calls `setenv` for LC_ALL and LANG with the overwrite flag 1, runs the program, and then calls `unsetenv` on both. Nothing reads the earlier values before they are overwritten, so the cleanup cannot put them back. The comment above the lambda even states this as intended: the variables are removed even if they were set before the test. That is a leak of test state, because the environment belongs to the whole test process and a program started by a later test probably inherits it.

Take a process started with LC_ALL as "en_US.UTF-8" and LANG unset. Under the present lines, the first call of `run_in` leaves both variables unset, and LC_ALL stays lost for the rest of the process. With the new lines, LC_ALL is "en_US.UTF-8" again after each call and LANG is unset again. If LC_ALL starts as an empty string, the present lines turn it into an unset variable, while the new ones keep it set and empty. For that reason I record whether `getenv` returned a null pointer separately from the text, instead of treating an empty string as unset.

I put the save and restore into a small class, `ScopedVariable`, whose constructor sets the variable and whose destructor restores it. Saving by hand inside the lambda would also work, but it would need the same null check twice, for two variables, and an exception thrown by `run_program` would skip the cleanup. The present `unsetenv` calls have that second weakness too. With the class, `run_in` declares two objects and returns the result of `run_program` directly. The returned value is constructed before the two objects are destroyed, so the program has finished by the time the variables change back.

One detail matters in the constructor: the pointer from `getenv` may no longer be valid once `setenv` has changed the same variable, so the value is copied into a `std::string` first. The name can stay a plain pointer, because both uses pass string literals that outlive the object. Copying is deleted, since two objects holding the same saved state would restore it twice. The two variables are independent of each other, so the order of destruction does not matter.

The program still runs with both variables set to the requested locale, so the comparisons of the console and the report keep their meaning. Only the state after each call differs, and the comment on the lambda has to say so. I add no separate check for the restoration. If one is wanted later, it should cover three starting states: a variable with a value, one set to an empty string, and one that is unset. In the unset case, `getenv` must return a null pointer again afterwards.

@@ -21,6 +21,33 @@
 // Rolled beam with cover plates and both bar layers; negative moments.
 const char* const kBeamSection = "1\n6\n4\n4\n2\n10\n0.5\n12\n1\n30\n20\n3000\n";
 const char* const kBeamLoads = "15000\n-500\n-100\n-800\n40\n";
+
+// Sets an environment variable for as long as the object lives. At its end the variable has its
+// earlier value again, or is unset again if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The earlier value is copied first: setenv may invalidate what getenv returned.
+        const char* const before = std::getenv(name);
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string before_;
+    bool was_set_ = false;  // tells an empty earlier value from none
+};
 
 TEST(NegpropsEnglish, RolledBeamWithCoverPlatesWritesTheWholeReport) {
     // The script answers the description, the section group, its confirmation, the loads and their
@@ -447,15 +474,12 @@
          // 12.5 mm, an exact half, shown without decimals
          "Thickness of web               =     13 mm"},
     };
-    // Both variables are set so the program starts under the locale. They are then removed, even
-    // if they were set before the test, so later runs start without them.
+    // Both variables are set so the program starts under the locale. Once it has ended, they are
+    // as they were before, so later runs start in the same environment as earlier ones.
     auto run_in = [](const std::string& locale, const Run& run) {
-        setenv("LC_ALL", locale.c_str(), 1);
-        setenv("LANG", locale.c_str(), 1);
-        const suite_test::RunResult r = run_program(run.program, run.input);
-        unsetenv("LC_ALL");
-        unsetenv("LANG");
-        return r;
+        const ScopedVariable lc_all("LC_ALL", locale);
+        const ScopedVariable lang("LANG", locale);
+        return run_program(run.program, run.input);
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.program);
